Some keys are accepted by a numeric field although, where they are typed, they can only give text that is no number. A minus goes in directly before an existing sign ("--5"), a decimal point goes into the exponent or before the sign ("1E5.", ".-5"), and an exponent letter goes in with no digit before it or with a decimal point after it ("-E", "1E2.5"). The field then reads such text as 0, or refuses it, after the user has typed it. `acceptsKey` should turn these keys down, judged on the text left once the selection is replaced. Keys that fit should stay accepted.

`acceptsKey` decides whether a typed character may enter the field, and its rules for the minus, the decimal point and the exponent letter are looser than the number format the field reads. The minus rule looks only at where the caret stands. The point rule looks only for another point. The exponent rule wants a position after the start and no second "E" or "e". None of them considers whether the character fits with what stands on either side of it.

The cost appears later, when the field is left. `valueUpdate` is documented to turn text that is no number into 0, so a slip of one key can replace a good value with 0, and that value is then written to the linked variable. A field that refuses bad input reports a message instead, but only after the whole text has been typed. The key filter is the earliest place to stop this, and the widget already asks it through `keyPress` for a typed character.

Take a real field with the text "12.5", the caret at offset 1 and the key "E". Today `begin` is 1 and neither kept part holds an exponent letter, so the key is accepted and the text becomes "1E2.5". An exponent is a whole number, so this is not readable as a number. With the new rule, the text after the caret is "2.5", which contains a point, and the key is refused. At offset 4 of the same text nothing follows the caret, so "12.5E" is still possible.

The minus has a similar hole. In a signed field showing "-5" with the caret at offset 0, `begin == 0` is enough today, and the result is "--5". The same happens after an exponent letter: in "1E-5" with the caret at offset 2, `afterE` is true and the text becomes "1E--5". I want a minus to be refused whenever the text after the insertion point begins with a sign. That one check covers both positions, and it can come before the existing decision on `sign_`, which stays as it is.

For the point there are two missing conditions. In "1E5" with the caret at offset 3, `keptHas('.')` is false, so today the point is accepted and gives "1E5."; it has to be refused once an exponent letter stands before it. In "-5" with the caret at offset 0 the point gives ".-5", so it must also be refused directly before a sign. A point before the exponent, as in "1E5" at offset 1, remains fine, because "1.E5" is a valid number.

The exponent letter needs a digit before it, and `begin > 0` is only an approximation of that. With the text "-" and the caret at offset 1, today's condition holds and the field accepts "-E". Looking for a digit in the text before the insertion point refuses "-E" and ".E", and still accepts the letter after "5." or ".5". The digit check also makes the separate test on `begin` unnecessary, since empty text holds no digit.

One alternative is to build the resulting text and pass it to `parseNumber`. That would be wrong for a key filter, because many necessary intermediate states are not numbers yet: "-" alone, "1E" and "1E-" all have to be typed on the way to a valid value. I therefore keep rules for each character, and put the longer ones, for the point and the exponent, into small functions that take the text before and after the typed character. `parseNumber` already tests for a second sign after a leading plus, and it can use the same sign check with the same result.

The selection needs care, since the typed character replaces it. The existing `begin` and `end` already describe the part that disappears, so I take the two remaining pieces from them and judge only those. If "-5" is selected completely and the user types a minus, nothing remains after the insertion point, and the key is accepted as today. Likewise, a point typed over the selected "E5" of "1E5" gives "1." and is accepted.

Digits, backspace and Esc are unaffected. The interface promises that they are always taken, so I do not make digits depend on their position. Integer fields still refuse the point and the exponent letter because both results stay combined with `real`. No signature changes, and `keyPress` takes its answer from `acceptsKey`, so the widget gets the stricter answer without any change of its own.

Tests should pin each refused case above with its caret offset, and next to it a close case that stays accepted: a minus before "12", a minus in "1E5" at offset 2, a point in "1E5" at offset 1, and an exponent letter at the end of "12.5". Both spellings of the exponent letter deserve a check, as do the selection cases. A plus sign in the text is also worth one case, because `parseNumber` accepts a leading plus and a minus typed before "+5" must be refused.

@@ -98,6 +98,31 @@
     return negative ? "-" + units : units;
 }
 
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+bool hasExponentMark(std::string_view text) {
+    return text.find_first_of("Ee") != std::string_view::npos;
+}
+
+// Whether a decimal point typed between `before` and `after` fits into a
+// number: it is the only one, it is not part of the exponent and it does not
+// stand in front of a sign.
+bool pointFits(std::string_view before, std::string_view after) {
+    if (before.find('.') != std::string_view::npos || after.find('.') != std::string_view::npos) return false;
+    return !hasExponentMark(before) && !startsWithSign(after);
+}
+
+// Whether an "E" or "e" typed between `before` and `after` fits into a number:
+// it is the only one, a digit stands somewhere before it and no decimal point
+// comes after it, as an exponent is a whole number.
+bool exponentFits(std::string_view before, std::string_view after) {
+    if (hasExponentMark(before) || hasExponentMark(after)) return false;
+    const bool digitBefore = before.find_first_of("0123456789") != std::string_view::npos;
+    return digitBefore && after.find('.') == std::string_view::npos;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -245,19 +270,20 @@
         begin = clampPos(selStart);
         end = clampPos(static_cast<long long>(selStart) + selLength);
     }
-    const auto keptHas = [&](char c) {
-        return text.substr(0, begin).find(c) != std::string_view::npos ||
-               text.substr(end).find(c) != std::string_view::npos;
-    };
+    // What stays of the text on either side of the typed character.
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view after = text.substr(end);
     const bool afterE = begin > 0 && (text[begin - 1] == 'E' || text[begin - 1] == 'e');
     const bool real = type_ == NumType::Double;
     switch (ch) {
     case U'\b':
     case U'\x1b': return true;
-    case U'-': return sign_ == NumSign::Signed ? begin == 0 || afterE : real && afterE;
-    case U'.': return real && !keptHas('.');
+    case U'-':
+        if (startsWithSign(after)) return false; // "--5" and "1E--5" are no numbers
+        return sign_ == NumSign::Signed ? begin == 0 || afterE : real && afterE;
+    case U'.': return real && pointFits(before, after);
     case U'E':
-    case U'e': return real && begin > 0 && !keptHas('E') && !keptHas('e');
+    case U'e': return real && exponentFits(before, after);
     default: return ch >= U'0' && ch <= U'9';
     }
 }
@@ -306,7 +332,7 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        if (startsWithSign(text)) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
     double v = 0.0;
